A DHCP client may set the overload option and carry part of its options in the `file` or `sname` field. The message type can be among them. Today the reply builder looks for the type only in the option area. Such a request is therefore treated as plain BOOTP and, when the profile names no message type, its reply goes out without one, so a DHCP client will probably discard it. When the overload option says that a field holds options, a message type found there should be answered just like one in the option area. Other requests should get the replies they get now.

`BuildReply` decides whether a request was DHCP by calling `FindOptionValue` for `kMessageTypeOption` on `message.options`, and nowhere else. A few lines further down it reads `kOverloadOption` from the same area, so it already knows that a request can keep options in its header fields. It uses that knowledge only to clear an `sname` that holds no name. It never looks inside the fields for the one option that decides how the reply is typed.

The result is a wrong conclusion rather than a crash. When the type lies in `file` or `sname`, `requestType` has no value, and the function returns at the `!requestType.has_value()` test before it reaches `AnswerTypeFor`. The reply then has the right boot file and options but no option 53, unless the profile supplies one. By the DHCP rules such a message is not a DHCP answer, so the client probably ignores it and keeps asking.

Take a request whose area is the cookie followed by 52, 1, 1, 255, with the bytes 53, 1, 1, 255 in `file`, from a client whose profile gives a boot file and no message type. Under the present lines the lookup in the area finds no type, the profile's file replaces the four bytes, and the reply leaves without a type. Under the new lines the overload value 1 sends the search into `file`, which yields type 1. `AnswerTypeFor` turns that into an OFFER, and `InsertMessageType` puts 53, 1, 2 at index 4 if the area has room for it.

A second case uses both fields: overload 3, with 12, 2, 97, 98, 255 in `file` and 53, 1, 3, 255 in `sname`. Today this reply also has no type. With the change, `file` is searched first and gives nothing, then `sname` gives 3, so the answer is an ACK. The `sname` is still cleared when the profile sets none, because the overload value says it held options.

The order of the searches matters. The option area comes first, so a request that carries a readable type there gets the same type as before, whatever its fields contain. After it comes `file` and then `sname`, which is the order the DHCP standard gives for overloaded fields. A field is searched only when the overload value names it: 1 or 3 for `file`, 2 or 3 for `sname`. Without that condition, an ordinary boot file name or server name could be misread as options.

Timing is the other constraint. `ApplyProfileOverlay` replaces the option area, and for a known client the profile always supplies the `file`, so both have to be read before that call. For that reason I gather what the reply needs from the request into a small `RequestFacts` value, filled by one function just before `message.op` is set. It holds the type and whether `sname` carried options. The alternative is more loose locals and conditions inside `BuildReply`, which would mix reading the request with writing the reply in the very place where their order is easy to get wrong.

For the search itself I prefer to reuse `FindOptionValue` over writing a second option walker. It expects the magic cookie in front, and an overloaded field has none, so a helper builds a temporary area from the cookie, the field's bytes and an END. A separate walker would avoid the copy, but it would repeat the rules for pad bytes, lengths and truncated options, and the two could drift apart. The copy allocates, but only when the area has no type and the overload option points at a field, which should be rare.

The added END is needed because a text field may arrive without its own. It has one side effect. If a field stops right after 53, 1, the lookup takes the added END as the data byte and returns 255. That is no DHCP message type, so `AnswerTypeFor` gives no answer and nothing is inserted, which is right for a broken option. If the field has its own END, the walk stops there and the extra one is never reached.

One thing still has to be checked outside this function. `file` and `sname` are strings, and the code that decodes the datagram probably ends them at the first zero byte. A type that comes before any zero byte is then read correctly, while one behind such a byte would already be lost before `BuildReply` runs. Nothing here can restore it, and the reply in that case is the same as today's.

Tests should pin down the two examples above, plus a type in `sname` alone with overload 2. They should also cover the opposite cases: the bytes 53, 1, 1 in `file` without an overload option must not produce a type, and a type in the option area must win over a different one in `file`. A profile that names its own message type must keep it for an overloaded request too. An unknown client needs no new handling, because the function returns before the request is examined.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OptionWriters.h"
@@ -11,6 +14,14 @@
 namespace tarnleaf {
 
 namespace {
+
+// What the reply needs to know of its request once the profile has been laid over it.
+struct RequestFacts {
+    // The value of option 53, from the option area or from a field that carried options.
+    std::optional<std::uint32_t> type;
+    // The sname carried options (overload 2 or 3), so it holds no name.
+    bool snameHoldsOptions = false;
+};
 
 // Puts "53, 1, answer" at index 4, moving the option list up by three bytes. Nothing is
 // inserted when fewer than three bytes lie behind the END (the reply then goes out without
@@ -40,6 +51,37 @@
     area[6] = static_cast<std::uint8_t>(answer);
 }
 
+// The value of option `code` in a header field that carries options. Such a field holds the
+// bare list, without a cookie and perhaps without its END; it is given both here, so that
+// it reads by the same rules as the option area.
+std::optional<std::uint32_t> FindOptionInField(std::uint16_t code, std::string_view field) {
+    OptionArea area;
+    area.reserve(kMagicCookieSize + field.size() + 1);
+    area.assign(kMagicCookie.begin(), kMagicCookie.end());
+    area.insert(area.end(), field.begin(), field.end());
+    area.push_back(kEndOption);
+    return FindOptionValue(code, area);
+}
+
+// Reads the option area first, then the fields that its overload option names: the file
+// (1 or 3) before the sname (2 or 3). A field it does not name is plain text.
+RequestFacts ReadRequestFacts(const BootpMessage& request) {
+    const std::optional<std::uint32_t> overload =
+        FindOptionValue(kOverloadOption, request.options);
+    const bool fileHoldsOptions = overload == 1u || overload == 3u;
+
+    RequestFacts facts;
+    facts.snameHoldsOptions = overload == 2u || overload == 3u;
+    facts.type = FindOptionValue(kMessageTypeOption, request.options);
+    if (!facts.type.has_value() && fileHoldsOptions) {
+        facts.type = FindOptionInField(kMessageTypeOption, request.file);
+    }
+    if (!facts.type.has_value() && facts.snameHoldsOptions) {
+        facts.type = FindOptionInField(kMessageTypeOption, request.sname);
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::optional<DhcpMessageType> AnswerTypeFor(std::uint32_t requestType) {
@@ -65,24 +107,20 @@
     if (!profile.file.has_value()) {
         return;
     }
-    // The request's type must be read before the profile replaces the option area.
-    const std::optional<std::uint32_t> requestType =
-        FindOptionValue(kMessageTypeOption, message.options);
-    // An sname that carried the request's options (overload 2 or 3) holds no name, and the
-    // reply's area no longer says so: left in, the client would take those bytes for the
-    // server's name. (The file always comes from the profile.)
-    const std::optional<std::uint32_t> overload =
-        FindOptionValue(kOverloadOption, message.options);
+    // The request must be read before the profile replaces its option area and its file.
+    const RequestFacts request = ReadRequestFacts(message);
 
     message.op = kBootReply;
     ApplyProfileOverlay(profile, message);
-    if ((overload == 2u || overload == 3u) && !profile.sname) message.sname.clear();
+    // The reply's area no longer says that the sname carried options: left in, the client
+    // would take those bytes for the server's name. (The file always comes from the profile.)
+    if (request.snameHoldsOptions && !profile.sname) message.sname.clear();
 
     if (FindOptionValue(kMessageTypeOption, message.options).has_value() ||
-        !requestType.has_value()) {
+        !request.type.has_value()) {
         return;
     }
-    if (const auto answer = AnswerTypeFor(*requestType)) {
+    if (const auto answer = AnswerTypeFor(*request.type)) {
         InsertMessageType(message.options, *answer);
     }
 }
